A notice, error or question with a very long text opens a message box as tall as the text needs. Nothing in the box scrolls, so its buttons can end up below the edge of the screen, where the user cannot click them. When a text has more than 20 lines or more than 1500 characters, the box should show its beginning and its end with a visible gap between them, and offer the whole text on request. Enter and Escape should keep their meaning in such a box. Shorter texts should look as they do today, and installed handlers should still receive the full text.

Both kinds of box give `QMessageBox` the caller's text exactly as it comes. `showBox` passes `text` to the constructor and sets the format to `Qt::PlainText`, and `AskQuestion` does the same with its own box. `QMessageBox` puts that text in a label, wraps it to a limited width and makes the window as high as the label needs. Neither function limits the length, so the height of the box depends entirely on the caller.

That matters because some callers do not write their own texts. Parts of the program pass `e.what()` straight to `ShowMessage` or `ShowError`, and an exception text can probably grow with the input that caused it. The box is modal, so if its buttons lie below the screen edge, the user has to guess that the keyboard still works. For a question this is worse, because the answers themselves are out of sight.

`QMessageBox` already has a suitable place for a long text: `setDetailedText` adds a button that opens a scrollable, plain-text pane. I prefer this to a dialog of my own with a scroll area, because the icon, the button roles and the modal behaviour stay with the class that both functions already use. Truncating without the pane would be simpler, but it would lose information that the user may need to read or copy. The pane therefore gets the complete text, not only the part left out of the label.

What the label keeps needs some thought. Keeping only the beginning would suit most errors, but a question often puts the actual question in its last line, and a user who sees buttons without it cannot answer. I therefore keep both ends: up to 15 lines and 1000 characters from the start, an ellipsis on its own line, then up to 4 lines and 400 characters from the end. One rule for all boxes is easier to follow than a separate one for questions. The shortened text then has at most 20 lines and 1403 characters before wrapping, and a `static_assert` keeps the two parts small enough that they cannot overlap.

Take a question of 60 short lines whose last line asks whether to save. Today the label holds all 60 lines. With the new code it holds lines 1 to 15, the ellipsis and lines 57 to 60, so the last line is still readable, and the details pane holds all 60. An error that is one line of 5000 characters is wrapped in full today; it becomes its first 1000 characters, the ellipsis and its last 400.

The limits are inclusive. A text of 20 lines contains 19 newline characters and passes unchanged, as does one of exactly 1500 characters, while 21 lines or 1501 characters trigger the shortening. A cut by character count can fall inside a surrogate pair, which would show a broken character at the edge of the gap, so a stray half is dropped from either part. Neither part can be empty at that point, because each is either taken from the whole long text or contains several newlines.

The extra button affects the keyboard. A box with only an OK button lets Qt work out what Enter and Escape do, but with a second button I do not want to rely on focus order or on Qt's detection. `showBox` therefore names `QMessageBox::Ok` as both the default and the escape button, which changes nothing for a short text. `AskQuestion` returns an index from `buttons`, and the details button is not in that list. This is harmless because clicking it only opens or closes the pane and leaves the box running, so it never becomes the clicked button. The comment beside the fallback to the last answer should say so, since a reader could otherwise suspect that opening the details counts as an answer.

The plain-text rule has to hold in both views. The format is set in the one helper that also sets the text, so `<b>` still appears as typed in the label, and the details pane treats its content as plain text anyway. The installed question handler is called before any box is built and keeps receiving the original string. The shortening applies only to boxes that are drawn, so tests that collect texts through handlers should see no difference.

A test should go through the real boxes, with the handlers set to `nullptr` and a timer that inspects the active modal widget and then closes it. It should pin down 20 against 21 lines and 1500 against 1501 characters, checking that `detailedText()` is empty in the first case of each pair and equal to the full text in the second. For a long question it should also check that the last line is in `text()`, and that Escape still returns the index of the last answer.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's notices, errors and questions either to Qt message boxes or to handlers
  * held in two file-scope pointers. ShowMessage and ShowError share one handler and differ only in
- * the box's icon. AskQuestion builds a box with one button per answer. Each setter returns the
- * handler it replaces, so the caller can put it back.
+ * the box's icon. AskQuestion builds a box with one button per answer. A box shows a very long text
+ * shortened and offers the whole of it under a details button; a handler always gets the whole text.
+ * Each setter returns the handler it replaces, so the caller can put it back.
  */
 #include "MessageReport.h"
 
@@ -17,9 +18,49 @@
 MessageHandler currentHandler = nullptr;
 QuestionHandler currentQuestionHandler = nullptr;
 
+// A box grows with its text and cannot scroll it, so a text beyond the two maxima is shown shortened:
+// its start, an ellipsis on a line of its own, and its end, where a question usually stands.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kMaxChars = 1500;
+constexpr qsizetype kStartLines = 15;
+constexpr qsizetype kStartChars = 1000;
+constexpr qsizetype kEndLines = 4;
+constexpr qsizetype kEndChars = 400;
+// Within these sums the start and the end cannot overlap.
+static_assert(kStartLines + kEndLines < kMaxLines && kStartChars + kEndChars < kMaxChars);
+
+bool fitsBox(const QString& text) {
+    return text.size() <= kMaxChars && text.count(QLatin1Char('\n')) < kMaxLines;
+}
+
+// For a text that does not fit the box; neither part is empty then.
+QString shortened(const QString& text) {
+    QString start = text.section(QLatin1Char('\n'), 0, kStartLines - 1).left(kStartChars);
+    QString end = text.section(QLatin1Char('\n'), -kEndLines).right(kEndChars);
+    // A cut inside a surrogate pair would leave a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("\n\u2026\n") + end;
+}
+
+void setBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText); // a formula such as "<b>" is shown as typed
+    if (fitsBox(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(text));
+    box.setDetailedText(text);
+}
+
 void showBox(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
-    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText); // a formula such as "<b>" is shown as typed
+    QMessageBox box(icon, QCoreApplication::applicationName(), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // With a details button beside it, OK still answers Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -42,9 +83,9 @@
 int AskQuestion(QWidget* parent, const QString& text, const QStringList& answers) {
     if (currentQuestionHandler != nullptr)
         return currentQuestionHandler(parent, text, answers);
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text, QMessageBox::NoButton,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), QString(),
+                    QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const bool last = i + 1 == answers.size();
@@ -62,7 +103,8 @@
         box.setEscapeButton(buttons.constLast());
     }
     box.exec();
-    // If no clicked button is found among the answers, the result counts as the last answer.
+    // If no clicked button is found among the answers, the result counts as the last answer. The
+    // details button of a long text is no such case: it leaves the box open.
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
     return static_cast<int>(chosen < 0 ? answers.size() - 1 : chosen);
 }
